The zgammainc tests repeat the same scaffolding around every call: loose output variables, a hand-built label for the point, and the choice between the two tails. Outputs are also reused from one call to the next, so a value that a call fails to store can pass on an earlier result. Please remove this duplication, and give each call its own fresh outputs. The four loops that track worst errors should name the point in one form, a=… x=…, in every failure message. Keep all reference values, tolerances and checks as they are.

The tests of zgammainc all need the same things around a call. They declare three doubles, pass their addresses, check the return code and then read the results. In the loops against R, the high-precision table, Boost and the small-shape table they also build an ostringstream that names the point. None of this says anything about the gamma function, yet it takes up the first lines of each loop body.

The label is the clearest duplication. In the first three of these loops the text "a=" << a << " x=" << x stands twice: once in the message of the ASSERT_EQ on the return code, and again a few lines later in the stream. Every later use then has to call str() on that stream. A change to the label has to be made in both places, in each loop.

The copies have already drifted apart. The small-shape loop writes x before a, and the complement check in the high-precision loop prints the two bare numbers with a blank between them. For a = 0.5 and x = 0.7, the small-shape loop gives "x=0.7 a=0.5", while the bare form gives "0.5 0.7". Someone comparing failures from two tests has to work out which number is the shape.

The outputs have a more serious weakness. In the edge-case test P, Q and f are declared once and shared by all iterations of the loop over cases. The case x = 1, a = -1 is followed by x = -1, a = 1, and both expect the return code 1 with P = -2, Q = -2 and f = 0. If the second call returned 1 but stored nothing, the values left by the first call would still satisfy all three comparisons.

zgamma.h states that a return of 1 comes with P = Q = -2 and density 0, so storing the outputs on that path is part of the contract these cases pin down. I have no reason to think that zgammainc breaks it. The point is that the test should be able to notice if it ever did, and with shared variables it cannot do so for that pair of cases.

My solution is a small struct, Tails, that holds the return code, P, Q and f of one call, and a function gammainc(x, a) that makes the call and returns the struct. The outputs start as NaN. A NaN compares false with everything, so EXPECT_EQ, EXPECT_LE and EXPECT_NEAR all fail on an output that was never written. For the pair above, an unset P in the second case is then NaN against -2, which fails, where the shared variable holds -2 and passes.

I considered starting the outputs at zero, which is the usual habit, but zero is an expected value in many of these checks. The density is 0 in the error cases, and P is exactly 0 for the underflowing tail at half the shape of 2e9. A zero start would hide the very fault that fresh outputs are meant to expose. The return code starts at -1, which is neither of the two documented codes, although gammainc always overwrites it.

I prefer a function that fills a struct over a constructor that calls zgammainc in its initialiser list. With a constructor, the result would depend on the declaration order of the members, because a NaN initialiser that ran after the call would wipe out the stored values. The plain function has no such trap. It also keeps the argument order of zgammainc, x first and then a, so the existing calls carry over without swapping anything.

The choice of tail becomes a member, tail(lower), which returns P when lower is true and Q otherwise. The three comparison loops that select a tail with lower ? P : Q then read g.tail(lower), and the complement check in the R loop reads g.tail(!lower). That check uses (lower ? Q : P), so the negation gives the same value for both settings of lower. The choice among the reference columns stays where it is, because it belongs to that table alone.

The label becomes a function at(a, x) that returns a string. I build it at the top of each of the four loop bodies, so the return-code assertion and all later messages share it. In the Boost loop this means that points with a reference below 1e-300, which the loop skips, also get a label. The cost is a few extra short strings, which does not matter next to the evaluations themselves. The parameter order of at is a then x, the opposite of gammainc, because it follows the printed order, so the call sites deserve a careful look.

I leave the comparisons themselves in the loops. It is tempting to fold the tail and density checks into one shared routine as well, but their tolerances differ on purpose: the R loop adds an allowance for R's own error, and the Boost loop has a term that grows with sqrt(a). A shared routine would need enough parameters to hide those differences, and they are the part of these tests worth reading.

The edge-case and infinite-argument tests get one named constant per call instead of reusing P and Q. With half and shifted, the comparison between shape 0.5 and shape 1.5 no longer needs the extra trio P15, Q15 and f15, of which only P15 is ever read. The calls at shape 2e9 and those with HUGE_VAL become separate objects, so each expectation shows which call it belongs to. The ASSERT_EQ checks on the return code remain fatal and still come before the values are read.

Some messages stay as they are. The loop near the mode of large shapes prints a and k, and k is the useful number there because x is derived from it. The edge-case loop keeps its plain x and a after the return-code check. The only message texts that change are the complement check in the high-precision loop and those of the small-shape loop, which now read "a=0.5 x=0.7" for the example above.

No new case is needed to cover this. Every expected value and every tolerance stays as it is, and the arguments reach zgammainc in the same form. What has to hold is that each former check still exists with the same operands, which I can confirm by matching them one by one. The single difference in strictness is the NaN start, and it can only turn a silently unset output into a failure. As long as zgammainc stores its outputs as zgamma.h promises, the tests should pass as before.

@@ -17,6 +17,26 @@
 namespace {
 
 TestHost host;
+
+// The point (a, x) as failure messages and worst-error records name it.
+std::string at(double a, double x) {
+  std::ostringstream s;
+  s << "a=" << a << " x=" << x;
+  return s.str();
+}
+
+// One call of zgammainc: its return code, both tails and the density. The outputs start as NaN,
+// so that one the call leaves unset fails its check.
+struct Tails {
+  int rc = -1;
+  double P = NAN, Q = NAN, f = NAN;
+  double tail(bool lower) const { return lower ? P : Q; }
+};
+Tails gammainc(double x, double a) {
+  Tails g;
+  g.rc = zgammainc(x, a, &g.P, &g.Q, &g.f);
+  return g;
+}
 
 // Tolerance of a tail of zgammainc, relative, from the method:
 //  - the tail is exp(ln T + L): the exponential's rounding grows with |ln tail| (a few ulps per
@@ -53,34 +73,33 @@
   Worst wt, wc, wd, ratio;
   for (auto &r : t.rows) {
     const double a = r[ca], x = r[cx];
-    double P, Q, f;
-    ASSERT_EQ(zgammainc(x, a, &P, &Q, &f), 0) << "a=" << a << " x=" << x;
+    const std::string w = at(a, x);
+    const Tails g = gammainc(x, a);
+    ASSERT_EQ(g.rc, 0) << w;
     const bool lower = computeslower(a, x);
-    const double got = lower ? P : Q, want = lower ? r[cp] : r[cq];
+    const double got = g.tail(lower), want = lower ? r[cp] : r[cq];
     const double lt = lower ? r[clp] : r[clq];
-    std::ostringstream w;
-    w << "a=" << a << " x=" << x;
     // R's own log density loses about a ulps near the mode of large shapes (against the
     // high-precision table below), which its tails and density inherit.
     const double rerr = 16.0 * kEps * a * (1.0 + std::fabs(lt));
     const double tol = tailtol(a, x, lt, !lower) + rerr;
     if (want > 1e-300) {
       const double e = relerr(got, want);
-      wt.see(e, w.str());
-      ratio.see(e / tol, w.str());
-      EXPECT_LE(e, tol) << w.str() << " got " << got << " want " << want;
+      wt.see(e, w);
+      ratio.see(e / tol, w);
+      EXPECT_LE(e, tol) << w << " got " << got << " want " << want;
     } else {
-      EXPECT_LE(got, 1e-290) << w.str();
+      EXPECT_LE(got, 1e-290) << w;
     }
     // The complement 1 - tail: absolute, the tail's error plus the rounding of the difference.
-    const double ec = std::fabs((lower ? Q : P) - (lower ? r[cq] : r[cp]));
-    wc.see(ec, w.str());
-    EXPECT_LE(ec, tol * want + 2.0 * kEps) << w.str();
+    const double ec = std::fabs(g.tail(!lower) - (lower ? r[cq] : r[cp]));
+    wc.see(ec, w);
+    EXPECT_LE(ec, tol * want + 2.0 * kEps) << w;
     if (r[cd] > -700.0 && r[cd] < 700.0) {
-      const double ed = relerr(f, std::exp(r[cd]));
+      const double ed = relerr(g.f, std::exp(r[cd]));
       const double td = 16.0 * kEps * (1.0 + std::fabs(r[cd])) * (1.0 + a) + logdenserr(a, x);
-      wd.see(ed, w.str());
-      EXPECT_LE(ed, td) << w.str();
+      wd.see(ed, w);
+      EXPECT_LE(ed, td) << w;
     }
   }
   WORST_ON_FAILURE("zgammainc vs R: worst tail rel %.3g (%s); worst complement abs %.3g; "
@@ -96,28 +115,27 @@
   Worst wt, wd, wh;
   for (auto &r : t.rows) {
     const double a = r[ca], x = r[cx];
-    double P, Q, f;
-    ASSERT_EQ(zgammainc(x, a, &P, &Q, &f), 0) << "a=" << a << " x=" << x;
+    const std::string w = at(a, x);
+    const Tails g = gammainc(x, a);
+    ASSERT_EQ(g.rc, 0) << w;
     const bool lower = r[cl] != 0.0;
-    const double got = lower ? P : Q;
+    const double got = g.tail(lower);
     if (lower != computeslower(a, x)) {
       // The smaller tail is the complement here: compare it absolutely.
-      EXPECT_LE(std::fabs(got - r[ct]), 4.0 * kEps) << a << " " << x;
+      EXPECT_LE(std::fabs(got - r[ct]), 4.0 * kEps) << w;
       continue;
     }
-    std::ostringstream w;
-    w << "a=" << a << " x=" << x;
     if (r[clt] > -700.0) {
       const double e = relerr(got, r[ct]);
-      (a >= 1e9 ? wh : wt).see(e, w.str());
-      EXPECT_LE(e, tailtol(a, x, r[clt], !lower)) << w.str() << " got " << got;
+      (a >= 1e9 ? wh : wt).see(e, w);
+      EXPECT_LE(e, tailtol(a, x, r[clt], !lower)) << w << " got " << got;
     } else {
-      EXPECT_LE(got, 1e-290) << w.str();
+      EXPECT_LE(got, 1e-290) << w;
     }
     if (r[cd] > -700.0) {
-      const double ed = relerr(f, std::exp(r[cd]));
-      wd.see(ed, w.str());
-      EXPECT_LE(ed, 16.0 * kEps * (1.0 + std::fabs(r[cd])) + logdenserr(a, x)) << w.str();
+      const double ed = relerr(g.f, std::exp(r[cd]));
+      wd.see(ed, w);
+      EXPECT_LE(ed, 16.0 * kEps * (1.0 + std::fabs(r[cd])) + logdenserr(a, x)) << w;
     }
   }
   WORST_ON_FAILURE("zgammainc vs mpmath: worst tail rel %.3g (%s) below 1e9, %.3g (%s) "
@@ -132,21 +150,20 @@
   for (int i = 0; i < 20000; ++i) {
     const double a = std::pow(10.0, la(rng));
     const double x = a * std::pow(10.0, lr(rng) * (a > 100 ? 0.2 : 1.0));
-    double P, Q, f;
-    ASSERT_EQ(zgammainc(x, a, &P, &Q, &f), 0) << "a=" << a << " x=" << x;
+    const std::string s = at(a, x);
+    const Tails g = gammainc(x, a);
+    ASSERT_EQ(g.rc, 0) << s;
     const double bp = boost::math::gamma_p(a, x), bq = boost::math::gamma_q(a, x);
     const bool lower = computeslower(a, x);
-    const double got = lower ? P : Q, want = lower ? bp : bq;
+    const double got = g.tail(lower), want = lower ? bp : bq;
     if (want < 1e-300) continue;
-    std::ostringstream s;
-    s << "a=" << a << " x=" << x;
     const double e = relerr(got, want);
     // Boost's own error: the same exponent growth, and near the mode of large shapes a
     // relative error of order sqrt(a) ulps (seen against the high-precision table).
     const double tol = 2.0 * tailtol(a, x, std::log(want), !lower) + 4.0 * kEps * std::sqrt(a);
-    w.see(e, s.str());
-    ratio.see(e / tol, s.str());
-    EXPECT_LE(e, tol) << s.str() << " got " << got << " want " << want;
+    w.see(e, s);
+    ratio.see(e / tol, s);
+    EXPECT_LE(e, tol) << s << " got " << got << " want " << want;
   }
   WORST_ON_FAILURE("zgammainc vs Boost.Math: worst tail rel %.3g (%s); worst error/tolerance %.3g",
                    w.err, w.where.c_str(), ratio.err);
@@ -158,17 +175,16 @@
 TEST(ZGammaInc, LargeShapeNearModeHasAnAnswer) {
   for (double a : {5e4, 1e5, 1e6, 1e7, 5e8}) {
     for (double k : {-3.0, -0.5, 0.0, 0.5, 3.0}) {
-      double P, Q, f;
       const double x = a + k * std::sqrt(a);
-      ASSERT_EQ(zgammainc(x, a, &P, &Q, &f), 0) << a << " " << k;
-      EXPECT_NEAR(P, boost::math::gamma_p(a, x), 1e-13) << a << " " << k;
-      EXPECT_NEAR(P + Q, 1.0, 4 * kEps);
+      const Tails g = gammainc(x, a);
+      ASSERT_EQ(g.rc, 0) << a << " " << k;
+      EXPECT_NEAR(g.P, boost::math::gamma_p(a, x), 1e-13) << a << " " << k;
+      EXPECT_NEAR(g.P + g.Q, 1.0, 4 * kEps);
     }
   }
 }
 
 TEST(ZGammaInc, EdgeCases) {
-  double P, Q, f;
   struct Case {
     double x, a;
     int rc;
@@ -180,25 +196,27 @@
       {-1.0, 1.0, 1, -2.0, -2.0, 0.0},
   };
   for (auto &c : cases) {
-    EXPECT_EQ(zgammainc(c.x, c.a, &P, &Q, &f), c.rc) << c.x << " " << c.a;
-    EXPECT_EQ(P, c.P);
-    EXPECT_EQ(Q, c.Q);
-    EXPECT_EQ(f, c.f);
+    const Tails g = gammainc(c.x, c.a);
+    EXPECT_EQ(g.rc, c.rc) << c.x << " " << c.a;
+    EXPECT_EQ(g.P, c.P);
+    EXPECT_EQ(g.Q, c.Q);
+    EXPECT_EQ(g.f, c.f);
   }
   // a = 0.5 is shifted to 1.5 and corrected by the density.
-  double P15, Q15, f15;
-  zgammainc(0.7, 0.5, &P, &Q, &f);
-  zgammainc(0.7, 1.5, &P15, &Q15, &f15);
-  EXPECT_NEAR(P, P15 + std::sqrt(0.7) * std::exp(-0.7) / std::tgamma(1.5), 1e-15);
-  EXPECT_NEAR(P, std::erf(std::sqrt(0.7)), 1e-15);
+  const Tails half = gammainc(0.7, 0.5), shifted = gammainc(0.7, 1.5);
+  EXPECT_NEAR(half.P, shifted.P + std::sqrt(0.7) * std::exp(-0.7) / std::tgamma(1.5), 1e-15);
+  EXPECT_NEAR(half.P, std::erf(std::sqrt(0.7)), 1e-15);
   // Very large shapes: the corrected Wilson-Hilferty window and the fraction for P outside it.
   const double a = 2e9;
-  ASSERT_EQ(zgammainc(a + std::sqrt(a), a, &P, &Q, &f), 0);
-  EXPECT_NEAR(Q, boost::math::gamma_q(a, a + std::sqrt(a)), 1e-11);
-  ASSERT_EQ(zgammainc(0.5 * a, a, &P, &Q, &f), 0);
-  EXPECT_EQ(P, 0.0);  // e^(-1.9e8): underflows
-  ASSERT_EQ(zgammainc(0.97 * a, a, &P, &Q, &f), 0);
-  EXPECT_EQ(Q, 1.0);
+  const Tails window = gammainc(a + std::sqrt(a), a);
+  ASSERT_EQ(window.rc, 0);
+  EXPECT_NEAR(window.Q, boost::math::gamma_q(a, a + std::sqrt(a)), 1e-11);
+  const Tails deep = gammainc(0.5 * a, a);
+  ASSERT_EQ(deep.rc, 0);
+  EXPECT_EQ(deep.P, 0.0);  // e^(-1.9e8): underflows
+  const Tails below = gammainc(0.97 * a, a);
+  ASSERT_EQ(below.rc, 0);
+  EXPECT_EQ(below.Q, 1.0);
 }
 
 TEST(ZLgamma, AgainstR) {
@@ -272,27 +290,29 @@
 // Infinite and extreme arguments: the limits where they exist, and for tiny shapes the upper
 // tail summed directly (Q(1e-300, 1e-300) = 6.9e-298, which 1 - P loses).
 TEST(ZGammaInc, InfiniteArgumentsAndTinyShapes) {
-  double P, Q, d;
-  ASSERT_EQ(zgammainc(HUGE_VAL, 2.0, &P, &Q, &d), 0);
-  EXPECT_EQ(P, 1.0);
-  EXPECT_EQ(Q, 0.0);
-  EXPECT_EQ(d, 0.0);
-  ASSERT_EQ(zgammainc(2.0, HUGE_VAL, &P, &Q, &d), 0);
-  EXPECT_EQ(P, 0.0);
-  EXPECT_EQ(Q, 1.0);
-  EXPECT_EQ(zgammainc(HUGE_VAL, HUGE_VAL, &P, &Q, &d), 1);
-  EXPECT_EQ(P, -2.0);
+  const Tails infx = gammainc(HUGE_VAL, 2.0);
+  ASSERT_EQ(infx.rc, 0);
+  EXPECT_EQ(infx.P, 1.0);
+  EXPECT_EQ(infx.Q, 0.0);
+  EXPECT_EQ(infx.f, 0.0);
+  const Tails infa = gammainc(2.0, HUGE_VAL);
+  ASSERT_EQ(infa.rc, 0);
+  EXPECT_EQ(infa.P, 0.0);
+  EXPECT_EQ(infa.Q, 1.0);
+  const Tails both = gammainc(HUGE_VAL, HUGE_VAL);
+  EXPECT_EQ(both.rc, 1);
+  EXPECT_EQ(both.P, -2.0);
   EXPECT_EQ(zlgamma(HUGE_VAL), HUGE_VAL);
   RefTable t = reftable("numeric/data/gamsmall.csv");
   Worst w;
   for (auto &r : t.rows) {
     const double x = r[0], a = r[1], want = r[2];
-    std::ostringstream s;
-    s << "x=" << x << " a=" << a;
-    ASSERT_EQ(zgammainc(x, a, &P, &Q, &d), 0) << s.str();
-    w.see(relerr(Q, want), s.str());
-    EXPECT_LE(relerr(Q, want), 64 * kEps) << s.str() << " got " << Q << " want " << want;
-    EXPECT_LE(std::fabs(P + Q - 1.0), 2 * kEps) << s.str();
+    const std::string s = at(a, x);
+    const Tails g = gammainc(x, a);
+    ASSERT_EQ(g.rc, 0) << s;
+    w.see(relerr(g.Q, want), s);
+    EXPECT_LE(relerr(g.Q, want), 64 * kEps) << s << " got " << g.Q << " want " << want;
+    EXPECT_LE(std::fabs(g.P + g.Q - 1.0), 2 * kEps) << s;
   }
   WORST_ON_FAILURE("zgammainc small shapes, Q vs mpmath: worst rel %.3g (%s)", w.err, w.where.c_str());
 }
